Several checks in tst_zoHostLogPanel assume that the time at the start of a log line is always eight characters long. That holds for 23:59:59, but not for 11:59:59 PM, so on a machine with an American locale these tests fail although the panel is right. The checks should find the message text whatever the length of the time. The tests for the line form, the marks, the repeat count, the level filter and the search should also run in both German and American form on any machine, so that the result does not depend on the developer's own settings.

The tests that look at the message part of a log line cut off a fixed number of characters with mid(10). The comment in errorsAndWarningsAreMarked gives the arithmetic: a time such as 12:00:00 takes eight characters and is followed by two spaces. This is a property of one time format, not of the log line itself. The line is a time in the locale's form, then two spaces, then the text, and lineHasTimeAndText already allows for an AM or PM in that form.

The tests that use the number ten choose no locale, so they take the default one of the process, which normally comes from the machine. The result therefore depends on who runs them. With a 24-hour, two-digit format the number is right. With an American format it is wrong, and the failure looks like a fault in the panel although the fault is in the test.

Take a warning with the text "text" that arrives at midnight. In German form the line is "00:00:00  Warning: text", and mid(10) leaves "Warning: text" as expected. In American form it is "12:00:00 AM  Warning: text". There mid(10) removes "12:00:00 A" and leaves "M  Warning: text", so the comparison fails. At two minutes past one the line starts with "1:02:03 AM", which is ten characters long, so the two spaces stay in front of the mark.

The same assumption appears in five tests: the marks, the repeat count, the level filter, the search and the wrapped lines. In the last one it is not a mid() call but cursorToX(10), which asks for the x position of the text. In American form that index points into or directly behind the time, so the reference point for the indentation is wrong too.

What all these lines share is the separator, so I want to find the text by it. A small helper, textStart, returns the index of the first two adjacent spaces plus two, and textOf returns the rest of the line from there. In "00:00:00  Warning: text" the spaces are at index 8 and the text starts at 10, exactly as today. In "12:00:00 AM  Warning: text" they are at index 11 and the text starts at 13. The single space before AM does not match, because the helper looks for two.

I considered pinning a 24-hour locale in all these tests and keeping the number ten. That would make them repeatable, but they would then never see a 12-hour time, and the number would still say nothing about what it stands for. Stripping the time with a regular expression would also work, but each new time format would need the expression to be widened. The separator is simpler and is already part of what lineHasTimeAndText checks.

The helper must not hide a broken line. If the separator were missing, indexOf would return -1 and textOf would drop only the first character of the line. The rest would still contain all of the time but its first digit, so it would not equal the expected text and the comparison would fail. A third space before the text would remain in the result and fail as well. The checks therefore stay as strict as they are now.

Making the helper right is only half of the work, because a developer with a German desktop would still never run the American case. I therefore want the affected tests to choose their locales. Those that compare text run once with de_DE and once with en_US, the two locales that daysAreNamed uses already. Its expected output shows both forms, including "11:59:59 PM" and "00:00:00", so I rely on nothing new about how the view writes a time.

For the marks and the levels this means crossing the existing rows with the two locales: five message types give ten rows, and three levels give six. I put the locale's name into each row name, so that a failure says at once which form it concerns. The repeat count and the search have no data yet. They get a data function each, and both functions share one helper that adds the locale column and its two rows.

lineHasTimeAndText has a related weakness. Its single pattern makes AM and PM optional and allows one or two digits for the hour, so it accepts a mixture of both formats. With the locale chosen per row, each row can carry its own pattern. The German one wants two digits for the hour and no suffix, and the American one wants one or two digits and a mandatory AM or PM. This is stricter than the present check, and the test no longer depends on the locale of the machine.

The default locale is global state, so each test has to put it back even when a check fails, because a failing QCOMPARE returns from the function early. daysAreNamed does this with qScopeGuard. I would move that idiom into a helper, useLocale, that sets the locale and returns the guard, and let daysAreNamed use it too instead of keeping a second copy. The guard has to capture the former locale by value, since the local variable is gone once the helper has returned. In each test the guard is declared before the panel, so the panel is destroyed first and the locale is restored after it.

The wrapped-line test is a special case. It compares positions in pixels, and its result depends on how the view derives its indentation from the width of the time. The German form always has the same number of characters, so I pin de_DE there and take the index from textStart. The index is then 10, as the test means today, on every machine. Whether the indentation is as exact for the narrower and wider American times probably depends on the view's own measuring and would have to be checked there first, so I do not assert it here.

The messages themselves do not change. The tests still add them through addMessage, which takes no time argument and so probably stamps them with the current time. The checks must therefore hold at any hour, which is why the American pattern accepts both one and two digits and why textStart is computed for each line. Explicit times through the view would make the hour predictable, but the panel's own slot would then be left out of these tests.

Together the tests pin down that marks, counts, filtering and search hits read the same behind a German and an American time. The expected texts stay as they are, for example "sent (3 times)" and "one gpu01", and so do the expected numbers of blocks and hits. Only the way to the text differs, along with the locales under which it is read. Nothing in the panel or the view has to change for this, because the fault lies entirely in how the tests read the line.

@@ -33,6 +33,7 @@
     Q_OBJECT
 
 private slots:
+    void lineHasTimeAndText_data();
     void lineHasTimeAndText();
     void daysAreNamed_data();
     void daysAreNamed();
@@ -44,9 +45,11 @@
     void markupIsShownAsItIs();
     void wrappedLinesStandUnderTheText();
     void linesOfOneMessageStayTogether();
+    void messageThatComesAgainIsCounted_data();
     void messageThatComesAgainIsCounted();
     void levelHidesWhatIsLessGrave_data();
     void levelHidesWhatIsLessGrave();
+    void textIsFoundForwardsAndBackwards_data();
     void textIsFoundForwardsAndBackwards();
     void textThatIsNotThereIsToldSo();
     void keysFind();
@@ -69,6 +72,29 @@
         return line.begin().fragment().charFormat().foreground().color();
     }
     static QPalette palette(const QColor& base);
+    // Index at which the text of a line starts: after the time, however long the locale makes it,
+    // and two spaces.
+    static int textStart(const QString& line) { return int(line.indexOf(QLatin1String("  "))) + 2; }
+    static QString textOf(const QString& line) { return line.mid(textStart(line)); }
+    // One locale with 24 hours and one with AM and PM, so with times of different lengths.
+    static QList<QLocale> locales()
+    {
+        return {QLocale(QStringLiteral("de_DE")), QLocale(QStringLiteral("en_US"))};
+    }
+    // The data of a test that only has to run in each of the locales.
+    static void addLocales()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale& locale : locales())
+            QTest::newRow(qPrintable(locale.name())) << locale;
+    }
+    // Makes the locale the default one until the returned guard is destroyed.
+    static auto useLocale(const QLocale& locale)
+    {
+        const QLocale before;
+        QLocale::setDefault(locale);
+        return qScopeGuard([before] { QLocale::setDefault(before); });
+    }
 };
 
 QPalette tst_zoHostLogPanel::palette(const QColor& base)
@@ -81,8 +107,22 @@
     return palette;
 }
 
+void tst_zoHostLogPanel::lineHasTimeAndText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+
+    // The hour has two digits where the day has 24 hours, else one or two and AM or PM.
+    QTest::newRow("German") << QLocale(QStringLiteral("de_DE")) << "^\\d\\d:\\d\\d:\\d\\d  second$";
+    QTest::newRow("American") << QLocale(QStringLiteral("en_US"))
+                              << "^\\d{1,2}:\\d\\d:\\d\\d [AP]M  second$";
+}
+
 void tst_zoHostLogPanel::lineHasTimeAndText()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    const auto restored = useLocale(locale);
     zoHostLogPanel panel;
 
     panel.addMessage(QtInfoMsg, "first");
@@ -92,7 +132,7 @@
     QCOMPARE(panel.view()->document()->blockCount(), 3);
     // Time in the locale's form, with AM or PM where the locale uses them, then two spaces and the
     // text.
-    const QRegularExpression line(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d( [AP]M)?  second$"));
+    const QRegularExpression line(pattern);
     QVERIFY(line.match(lastLine(panel).text()).hasMatch());
 }
 
@@ -114,9 +154,7 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, shown);
-    const QLocale before;
-    QLocale::setDefault(locale);
-    const auto restored = qScopeGuard([&before] { QLocale::setDefault(before); });
+    const auto restored = useLocale(locale);
     zoHostLogPanel panel;
     zoHostLogView* view = panel.view();
 
@@ -134,29 +172,36 @@
 
 void tst_zoHostLogPanel::errorsAndWarningsAreMarked_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("mark");
 
-    QTest::newRow("debug") << int(QtDebugMsg) << "";
-    QTest::newRow("info") << int(QtInfoMsg) << "";
-    QTest::newRow("warning") << int(QtWarningMsg) << "Warning: ";
-    QTest::newRow("critical") << int(QtCriticalMsg) << "Error: ";
-    // Critical and fatal share the Error: mark; debug and info have none.
-    QTest::newRow("fatal") << int(QtFatalMsg) << "Error: ";
+    // The mark follows the time, so each kind is read behind a short and a long one.
+    for (const QLocale& locale : locales()) {
+        const QByteArray name = locale.name().toLatin1();
+        QTest::addRow("debug %s", name.constData()) << locale << int(QtDebugMsg) << "";
+        QTest::addRow("info %s", name.constData()) << locale << int(QtInfoMsg) << "";
+        QTest::addRow("warning %s", name.constData()) << locale << int(QtWarningMsg) << "Warning: ";
+        QTest::addRow("critical %s", name.constData()) << locale << int(QtCriticalMsg) << "Error: ";
+        // Critical and fatal share the Error: mark; debug and info have none.
+        QTest::addRow("fatal %s", name.constData()) << locale << int(QtFatalMsg) << "Error: ";
+    }
 }
 
 void tst_zoHostLogPanel::errorsAndWarningsAreMarked()
 {
+    QFETCH(QLocale, locale);
     QFETCH(int, type);
     QFETCH(QString, mark);
+    const auto restored = useLocale(locale);
     zoHostLogPanel panel;
     panel.addMessage(QtInfoMsg, "plain");
     const QColor plain = colourOf(lastLine(panel));
 
     panel.addMessage(type, "text");
 
-    // Skips the time and two spaces: with a time such as 12:00:00 that is 8 + 2 = 10 characters.
-    QCOMPARE(lastLine(panel).text().mid(10), mark + "text");
+    // The mark comes directly after the time and its two spaces.
+    QCOMPARE(textOf(lastLine(panel).text()), mark + "text");
     // The colour differs from that of a plain line exactly when the line is marked.
     QCOMPARE(colourOf(lastLine(panel)) != plain, !mark.isEmpty());
 }
@@ -215,6 +260,8 @@
 
 void tst_zoHostLogPanel::wrappedLinesStandUnderTheText()
 {
+    // German times all have the same number of characters, whatever the hour.
+    const auto restored = useLocale(QLocale(QStringLiteral("de_DE")));
     zoHostLogPanel panel;
     panel.resize(300, 200);
     panel.show();
@@ -225,9 +272,9 @@
     panel.view()->document()->documentLayout()->documentSize(); // lays it out
     const QTextLayout* layout = lastLine(panel).layout();
     QVERIFY(layout->lineCount() > 1);
-    // x of the tenth character, where the text starts after the time; the wrapped line must start
-    // within two pixels of it.
-    const qreal text = layout->lineAt(0).cursorToX(10);
+    // x at which the text starts after the time; the wrapped line must start within two pixels of
+    // it.
+    const qreal text = layout->lineAt(0).cursorToX(textStart(lastLine(panel).text()));
     QVERIFY(qAbs(layout->lineAt(1).x() - text) < 2);
 }
 
@@ -242,8 +289,15 @@
     QVERIFY(panel.toPlainText().endsWith("Send: 1\nReceive: 2"));
 }
 
+void tst_zoHostLogPanel::messageThatComesAgainIsCounted_data()
+{
+    addLocales();
+}
+
 void tst_zoHostLogPanel::messageThatComesAgainIsCounted()
 {
+    QFETCH(QLocale, locale);
+    const auto restored = useLocale(locale);
     zoHostLogPanel panel;
 
     panel.addMessage(QtInfoMsg, "before");
@@ -254,26 +308,34 @@
     QCOMPARE(panel.view()->document()->blockCount(), 4);
     // Three identical messages fold into one line with a count. The same text as a warning starts
     // a new line, so the four blocks are the day, before, sent and the warning.
-    QCOMPARE(lastLine(panel).previous().text().mid(10), QStringLiteral("sent (3 times)"));
-    QCOMPARE(lastLine(panel).text().mid(10), QStringLiteral("Warning: sent"));
+    QCOMPARE(textOf(lastLine(panel).previous().text()), QStringLiteral("sent (3 times)"));
+    QCOMPARE(textOf(lastLine(panel).text()), QStringLiteral("Warning: sent"));
 }
 
 void tst_zoHostLogPanel::levelHidesWhatIsLessGrave_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("level");
     QTest::addColumn<QStringList>("shown");
 
     // Level 0 shows everything, 1 warnings and errors, 2 only errors. info later is added after
     // the level is set and must be filtered too.
-    QTest::newRow("all") << 0 << QStringList{"info", "Warning: warning", "Error: error", "info later"};
-    QTest::newRow("warnings") << 1 << QStringList{"Warning: warning", "Error: error"};
-    QTest::newRow("errors") << 2 << QStringList{"Error: error"};
+    for (const QLocale& locale : locales()) {
+        const QByteArray name = locale.name().toLatin1();
+        QTest::addRow("all %s", name.constData())
+            << locale << 0 << QStringList{"info", "Warning: warning", "Error: error", "info later"};
+        QTest::addRow("warnings %s", name.constData())
+            << locale << 1 << QStringList{"Warning: warning", "Error: error"};
+        QTest::addRow("errors %s", name.constData()) << locale << 2 << QStringList{"Error: error"};
+    }
 }
 
 void tst_zoHostLogPanel::levelHidesWhatIsLessGrave()
 {
+    QFETCH(QLocale, locale);
     QFETCH(int, level);
     QFETCH(QStringList, shown);
+    const auto restored = useLocale(locale);
     zoHostLogPanel panel;
     panel.addMessage(QtInfoMsg, "info");
     panel.addMessage(QtWarningMsg, "warning");
@@ -286,15 +348,22 @@
     // Drops the day line, then the time from each line.
     QStringList lines = panel.toPlainText().split('\n').mid(1);
     for (QString& line : lines)
-        line = line.mid(10);
+        line = textOf(line);
     QCOMPARE(lines, shown);
     levels->setCurrentIndex(0);
     // Back at level 0 all five blocks return, so hidden lines were kept, not removed.
     QCOMPARE(panel.view()->document()->blockCount(), 5);
 }
 
+void tst_zoHostLogPanel::textIsFoundForwardsAndBackwards_data()
+{
+    addLocales();
+}
+
 void tst_zoHostLogPanel::textIsFoundForwardsAndBackwards()
 {
+    QFETCH(QLocale, locale);
+    const auto restored = useLocale(locale);
     zoHostLogPanel panel;
     // three GPU01 counts as a hit, so the search ignores case.
     for (const char* text : {"one gpu01", "two", "three GPU01", "four gpu01"})
@@ -307,7 +376,7 @@
 
     // Setting the text searches at once.
     QCOMPARE(found->text(), QStringLiteral("1 of 3"));
-    QCOMPARE(panel.view()->textCursor().block().text().mid(10), QStringLiteral("one gpu01"));
+    QCOMPARE(textOf(panel.view()->textCursor().block().text()), QStringLiteral("one gpu01"));
     panel.findNext();
     QCOMPARE(found->text(), QStringLiteral("2 of 3"));
     panel.findPrevious();
